When a menu item, button or notification does nothing, OnCmdMsg gives no clue why. It answers FALSE when no message map entry matches, when the matching handler declines, and when the matching entry has a signature that the command dispatcher does not know. I want to switch on a routing report on stderr by setting the environment variable KEL_TRACE_CMD, without rebuilding. It should show the target's class, the entry chosen and the outcome. State queries and handler checks should appear only with the value "all", because they would drown the rest. Without the variable, nothing changes.

OnCmdMsg walks the message maps and answers with a BOOL, and that BOOL is all a developer has when a command goes nowhere. FALSE has three different causes. The walk may reach the end without a match, the matched handler may return FALSE so that the command is offered elsewhere, or AfxDispatchCmdMsg may land in its default case because the entry's nSig is not one of the command signatures. In that default case nCode is even cast to void, so the one place that knows something is wrong discards part of the information and says nothing.

The third cause can really occur. ON_MESSAGE(WM_COMMAND, f) builds an entry with message WM_COMMAND, code 0, ids 0 to 0 and signature AfxSig_lwl, which has the value 16. A command with id 0 and CN_COMMAND matches that entry in OnCmdMsg, and the dispatcher has no case for signature 16. Today the result is a bare FALSE, exactly as if the entry did not exist. With KEL_TRACE_CMD=1 there are three lines: one for calling the entry with signature 16, one saying that signature 16 is not a command signature and nothing is called, and one saying not handled.

A more ordinary example is id 105 sent with CN_COMMAND to an object whose direct base has ON_COMMAND_RANGE(100, 110, f). Under the present lines f runs and the caller gets TRUE, with no sign of which entry answered. With tracing on, the first line gives the runtime class name, "command 0", id 105, and an entry for ids 100-110 with signature 2 in map 1. The second line says handled. That is what I need when a range in one class swallows an id that another handler was meant to get, because the first match settles the answer.

I count maps from 0, the object's own map, upwards. Turning that number into a class name through the runtime class chain is tempting, but it would be unreliable: a class can have a message map without its own runtime class record, so the two chains need not line up. For the same reason the printed name is that of the nearest class with a record. The count is honest, and together with the id range it is enough to find the entry in the source.

The switch is an environment variable and not a build setting, because routing problems tend to show up in a particular running program. Adding a function to turn tracing on would need a declaration in a header, which is more than this needs. The variable is read once into a function-local static, since the walk runs far too often to search the environment each time. The consequence is that changing the variable inside a running process has no effect after the first query, which is acceptable for a diagnostic.

Volume matters more than it first seems. Command states are asked when the program is idle, so state queries alone would bury the one command of interest. Filtering on CN_UPDATE_COMMAND_UI is not sufficient, though: CCmdUI::DoUpdate also calls OnCmdMsg with CN_COMMAND and an AFX_CMDHANDLERINFO, only to learn whether a handler exists. Those calls look like commands by their code. So the filter takes both the code and whether pHandlerInfo is set, and shows either kind only at the value "all".

The line after the call needs care about lifetime. A command handler may well destroy its own target, for instance when it closes a window, so nothing after AfxDispatchCmdMsg may touch this. I therefore fetch the class name before the walk. It points to a string literal named in the static runtime class record, and that literal outlives the object. Reporting before the call as well as after it has a second benefit: if a handler crashes or throws, the last line on stderr names the entry that was being called.

The code needs a little decoding to be readable. OnCmdMsg can be handed a notification with WM_NOTIFY or a reflected message in the high word, so printing the raw integer would be of little help. The report names the kind and prints the low word as a signed value, so a WM_NOTIFY code of -2 appears as -2 and not as 65534. A state query is recognised first, because its value of -1 would otherwise look like a packed message.

Results must stay as they are. The BOOL from the dispatcher is stored and returned unchanged, the default case still returns FALSE, and the handler check still fills in pHandlerInfo and returns TRUE. With the variable unset or empty, the additional work is a few comparisons and a counter, and no formatting happens.

A test should run OnCmdMsg with the variable unset and check that stderr stays empty, then in a separate process with it set, because the value is read only once. The cases worth pinning down are a match in a base map, a BOOL handler that returns FALSE, an id without an entry, and the AfxSig_lwl entry for id 0. A handler check with pHandlerInfo should print nothing at the value 1 and one line at "all".

@@ -3,10 +3,15 @@
  * from the object's own class up through its bases. OnCmdMsg finds the first matching entry, and
  * AfxDispatchCmdMsg casts the entry's stored pointer back to the signature it names and calls it.
  * The map of CCmdTarget itself is empty and has no base, so the walk ends there.
+ * Setting KEL_TRACE_CMD in the environment reports the walk on stderr (see CmdTrace below).
  */
 #include "platform/ui/CCmdTarget.h"
 #include "platform/ui/CCmdUI.h"
 #include "platform/ui/app/CWaitCursor.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -15,6 +20,44 @@
 // The entry loop stops only at AfxSig_end, so even an empty map needs this entry.
 const AFX_MSGMAP_ENTRY kNoEntries[] = { { 0, 0, 0, 0, AfxSig_end, nullptr } };
 const AFX_MSGMAP kCmdTargetMap = { nullptr, kNoEntries };
+
+// What KEL_TRACE_CMD asks for. Any value that is not empty reports commands and notifications; "all"
+// adds state queries and checks for a handler, which are repeated whenever the program is idle.
+enum class CmdTrace { Off, Commands, All };
+
+CmdTrace CmdTraceLevel()
+{
+    // Read once: commands are routed too often to search the environment each time.
+    static const CmdTrace level = [] {
+        const char* value = std::getenv("KEL_TRACE_CMD");
+        if (!value || !*value)
+            return CmdTrace::Off;
+        return std::strcmp(value, "all") == 0 ? CmdTrace::All : CmdTrace::Commands;
+    }();
+    return level;
+}
+
+bool TracesCmd(int nCode, bool onlyChecks)
+{
+    if (onlyChecks || UINT(nCode) == CN_UPDATE_COMMAND_UI)
+        return CmdTraceLevel() == CmdTrace::All;
+    return CmdTraceLevel() != CmdTrace::Off;
+}
+
+const char* CmdKind(UINT code)
+{
+    if (code == CN_UPDATE_COMMAND_UI)
+        return "state query";
+    if (HIWORD(code) == 0)
+        return code == CN_COMMAND ? "command" : "control notification";
+    return HIWORD(code) == WM_NOTIFY ? "WM_NOTIFY" : "reflected notification";
+}
+
+void TraceCmd(const char* className, UINT nID, int nCode, const char* outcome)
+{
+    std::fprintf(stderr, "cmd: %s, %s %d, id %u: %s\n", className, CmdKind(UINT(nCode)),
+        int(short(LOWORD(nCode))), nID, outcome);
+}
 
 } // namespace
 
@@ -53,7 +96,12 @@
         return TRUE;
     }
     default:
-        (void)nCode;
+        // The entry matched but was not made by one of the command macros, as with ON_MESSAGE(WM_COMMAND, f).
+        if (TracesCmd(nCode, false)) {
+            char outcome[96];
+            std::snprintf(outcome, sizeof outcome, "signature %u is not a command signature, nothing called", nSig);
+            TraceCmd(target->GetRuntimeClass()->m_lpszClassName, nID, nCode, outcome);
+        }
         return FALSE;
     }
 }
@@ -70,6 +118,10 @@
         message = HIWORD(code);
         code = LOWORD(code);
     }
+    const bool trace = TracesCmd(nCode, pHandlerInfo != nullptr);
+    // Fetched now, because a handler may destroy this object before its result is reported.
+    const char* className = trace ? GetRuntimeClass()->m_lpszClassName : nullptr;
+    int depth = 0; // 0 is the object's own map, 1 its base's
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
             // Notification codes may be negative, and packing keeps only 16 bits of them: -2
@@ -77,6 +129,12 @@
             UINT entryCode = message == WM_COMMAND ? e->nCode : LOWORD(e->nCode);
             if (e->nMessage != message || entryCode != code || nID < e->nID || nID > e->nLastID)
                 continue;
+            if (trace) {
+                char outcome[128];
+                std::snprintf(outcome, sizeof outcome, "%s entry for ids %u-%u, signature %u, map %d",
+                    pHandlerInfo ? "found" : "calling", e->nID, e->nLastID, e->nSig, depth);
+                TraceCmd(className, nID, nCode, outcome);
+            }
             if (pHandlerInfo) {
                 pHandlerInfo->pTarget = this;
                 pHandlerInfo->pmf = e->pfn;
@@ -84,9 +142,15 @@
             }
             // The first match settles the answer: when its handler returns FALSE, later entries
             // and base maps are not tried.
-            return AfxDispatchCmdMsg(this, nID, nCode, e->pfn, pExtra, e->nSig);
+            BOOL handled = AfxDispatchCmdMsg(this, nID, nCode, e->pfn, pExtra, e->nSig);
+            if (trace)
+                TraceCmd(className, nID, nCode, handled ? "handled" : "not handled");
+            return handled;
         }
+        ++depth;
     }
+    if (trace)
+        TraceCmd(className, nID, nCode, "no entry");
     return FALSE;
 }
 
